A memo that is too narrow for its text misbehaves. When the box is narrower than its margins, wrapping gets a negative width and throws std::out_of_range, even for an empty line. A character wider than the row leaves a stray empty row at the end of the line, and blanks after it land in rows of their own. Wrapping should give sensible rows at any width. Painting should show just the empty box when no room is left between the margins, and text too wide for the room should stop at the right margin.

The wrapping width comes from Paint, which passes Width - 2 * left to Rows. Since left is kEdge + kTextMargin, that is 4 pixels on each side, so a memo with a Width below 8 asks for a negative width. A TControl starts with a Width of 0, so this only takes a control that is painted before it gets a proper size, or a layout that squeezes it. Nothing in Paint checks for this, and nothing in the first test of WrapLine does either.

In WrapLine the only exit is the test that the rest, without its trailing blanks, measures at most width. When nothing is left, the rest measures 0, and 0 <= width is false for a negative width. For an empty line at width -8, the code falls through to the character split, sets cut to 1, pushes an empty row and moves start to 1. The next line.substr(start) then asks for position 1 of a string of size 0, and std::string_view throws std::out_of_range. The line "a" fails in the same way, one round later.

The same exit also gives a wrong result without throwing. Take one pixel per character and width 0, with the line "ab". The rows are "a" and "b", after which start equals line.size(), the empty rest fits, and a third, empty row is pushed. The contract of WrapLine says that an over-wide word is broken with one character at least per row, and that only an empty line is an empty row, so this third row is an error. It can happen at positive widths too, whenever the last character alone is wider than the row.

Blanks after such a character go wrong as well. At width 0, "a  b" gives "a", " ", " ", "b" and an empty row today. The blanks at a break are meant to stay with the row before them and take no room, so the right answer is "a  " and "b". The cause is that the character split stops straight after its one unmeasured character, without looking at whether this character was the whole word.

I considered clamping the width to 0 at the top of WrapLine. That would stop the exception, but it would leave the stray empty row, because that comes from carrying on after the line is used up. I prefer to state the two facts directly. A rest made of nothing but blanks takes no room, so it fits any width without being measured. And once a row reaches the end of the line, wrapping is finished. With both in place a negative width needs no special treatment, because every comparison against it simply fails and the split takes one character per row.

The character split gains a second step, so I move it into a helper next to WithoutTrailingBlanks, named EndOfSplitRow. It takes the first character unmeasured, extends the row while it fits, and then takes in the blanks that follow. That last step must not apply when the row ends in a blank itself, because then the split has fallen inside an indent. The indent's remaining blanks keep going where they go today, ahead of the following word.

Ordinary text should not be affected by that step. The split only runs when the first word does not fit, so a row of several characters ends before the word does, and the next character is not a blank. Only a single character that is a whole word and still too wide can be followed directly by blanks. WrapLine also serves the message box, which therefore keeps its rows for any width that has room for its characters.

In Paint, avoiding the exception is not quite enough. With a Width of 8 or less there is no room between the margins, and painting one character per row there would only put slivers of glyphs in the margins. I return as soon as the frame and the white area are painted. That applies with WordWrap off as well, which means that such a box no longer shows any text. The edge does not need repainting in that case, as no text has run over it.

A slightly wider box can still hold a row that is wider than its room, either because WordWrap is off or because one character exceeds it. The final PaintEdge calls restore the two edge pixels but not the two margin pixels inside them. With Width 100 the room is 92, and an unwrapped row 150 pixels wide starts at 4 and leaves its glyphs in columns 96 and 97. I clear that strip with clWindow before the edge is repainted.

I clear the strip only if a painted row, measured without its trailing blanks, is wider than the room. Clearing it every time would be simpler, but it could shave a glyph that reaches slightly past its advance in a row that does fit, and normal memos should look exactly as they do now. The price is one more TextWidth call per painted row, which is small beside the measuring that wrapping already does.

Tests should pin the rows of WrapLine with a fixed-width function: an empty line and "a" at a negative width give one row each, "ab" at width 0 gives two rows, and "a  b" at width 0 gives "a  " and "b". For Paint, a memo with Width 0 must not throw, one with Width 8 must show white inside its edges, and an unwrapped long line must leave the right margin white. A wrapped text in a box of normal width should be compared too, to show that its pixels stay the same.

@@ -2,7 +2,8 @@
  * Splits text into stored lines, wraps those to a pixel width and paints the resulting rows in a
  * sunken box. Painting wraps afresh each time with the canvas's own text widths, so no row list
  * has to be kept in step with the text, font or size. The rows are views into the stored lines and
- * become invalid once those change.
+ * become invalid once those change. A box too narrow for its text cuts the text at the right
+ * margin, and one with no room between its margins stays empty.
  */
 #include "platform/memo.h"
 
@@ -18,6 +19,20 @@
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The end of the row that begins at `start` when not even its first word fits: the word is split by
+// characters. The first one is taken unmeasured, which keeps the wrapping moving forward. Where it
+// is the whole word, the blanks after it belong to the row, as at any other break: at one pixel per
+// character and width 0, "a  b" gives "a  " and "b".
+size_t EndOfSplitRow(std::string_view line, size_t start, int width,
+                     const std::function<int(std::string_view)>& width_of) {
+  size_t end = start + 1;
+  while (end < line.size() && width_of(line.substr(start, end + 1 - start)) <= width) ++end;
+  // A row that ends in a blank was cut inside leading blanks; the others stay before their word.
+  if (line[end - 1] == ' ') return end;
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end;
 }
 
 }  // namespace
@@ -43,7 +58,9 @@
   size_t start = 0;
   while (true) {
     const std::string_view rest = line.substr(start);
-    if (width_of(WithoutTrailingBlanks(rest)) <= width) {
+    // Blanks alone take no room, so they fit any width, even a negative one.
+    const std::string_view text = WithoutTrailingBlanks(rest);
+    if (text.empty() || width_of(text) <= width) {
       rows.push_back(rest);
       return rows;
     }
@@ -57,13 +74,10 @@
       if (width_of(row) > width) break;
       cut = i;
     }
-    // Not even the first word fits, so it is split by characters; taking one unmeasured keeps
-    // start moving forward.
-    if (cut == start) {
-      cut = start + 1;
-      while (cut < line.size() && width_of(line.substr(start, cut + 1 - start)) <= width) ++cut;
-    }
+    if (cut == start) cut = EndOfSplitRow(line, start, width, width_of);
     rows.push_back(line.substr(start, cut - start));
+    // A last character wider than the row uses up the line; no empty row follows it.
+    if (cut == line.size()) return rows;
     start = cut;
   }
 }
@@ -87,13 +101,22 @@
   FillArea(canvas, r, clWindow);
   const TColor text = Enabled ? clWindowText : clGrayText;
   const int left = kEdge + kTextMargin;
+  // The margin comes off both sides: 4 pixels each, so a width of 200 wraps at 192.
+  const int room = Width - 2 * left;
+  if (room <= 0) return;  // no place for text: the box stays empty
   const int line_height = canvas.TextHeight("Ag");
   int y = kEdge + 1;
-  // The margin comes off both sides: 4 pixels each, so a width of 200 wraps at 192.
-  for (std::string_view row : Rows(canvas, Width - 2 * left)) {
+  bool over_margin = false;
+  for (std::string_view row : Rows(canvas, room)) {
     if (y >= Height - kEdge) break;
     PaintText(canvas, left, y, row, text, clWindow);
+    if (canvas.TextWidth(WithoutTrailingBlanks(row)) > room) over_margin = true;
     y += line_height;
+  }
+  // A row is too wide when WordWrap is off and its line is long, or when a single character is
+  // wider than the room. The right margin is cleared of it; rows that fit leave it alone.
+  if (over_margin) {
+    FillArea(canvas, {r.Right - kTextMargin, r.Top, r.Right, r.Bottom}, clWindow);
   }
   // The text may have run over the edge at the bottom and right.
   PaintEdge(canvas, PaintEdge(canvas, ClientRect(), clBtnShadow, clBtnHighlight), clWindowFrame, clBtnFace);
